The device tests run each scenario on a device that is never restarted and never rolled back. The virtual device is meant to be rebuilt from a stored state, put back to an earlier state when a change cannot be saved, and asked for a bare refusal, but these tests exercise none of that. Losing a half-written block, the day's counters or a recovery in progress across a restart would go unnoticed here. Please cover restarts for the clock, signing, recovery, settings, fiscal records and line reports, and also cover rollback and refusal.

The opening comment describes this suite as the device's replies, command by command, on a fixed clock, and that is what it checks. A scenario starts from a factory-fresh device and sends commands, and the assertions look at that same object. A field that lives in the model but never reaches the stored state would therefore pass every scenario, because the object that holds it is never replaced.

The program plainly expects more than that. DeviceModel has a constructor that takes a DeviceState, a Restore method for going back to a state read from disk, and a Refuse method for answering with a status when a change could not be saved. None of the three is exercised in this suite, although a device with fiscal counters depends on them after any stop and start.

I want the restart to be as strict as it can be inside one process. A RestartTest fixture derived from ModelTest gets a Restart method, which replaces model_ with a new DeviceModel built from config_, clock_ and a copy of the old model's state(). Whatever the old object kept outside DeviceState disappears with it. The clock object is shared on purpose, since real time does not stop or jump back when the emulator restarts.

I could do this with Restore on the living model instead, but that would be a weaker check. Restore is called on the same object, so leftover members could hide a missing field. Going through the constructor removes that doubt, and Restore then gets its own test for its own purpose, which is forgetting a change. I also leave the shared fixture header alone, because only these tests need the helper and model_, config_ and clock_ are protected members that a derived fixture can reach.

The clock is the simplest example. After "T/251203/143005/" the fixed clock moves 30 seconds, the device restarts, and the clock moves another 35. "t/" has to answer 251203 and 143110, which is 65 seconds after the time that was set. If the offset were lost in the restart, the reply would show a time in March 2025 instead, so the exact string separates the two cases clearly.

The half-written block matters most to a host. I first sign the text "first half, second half" in one go and keep the whole close reply. Then I rebuild a fresh device, send "@/first half, /", restart, and send "@/second half/". The reply to "}/" must equal the kept one. Both runs sit at the fixture's start time on a new device with the same configuration, so counters, date, time and signature should all agree. Comparing whole replies also spares me from writing another signature literal.

Between the two halves I check that the restarted device knows about its open block. The flags must be exactly kFlagBlockOpen, and a second "{/0/" must answer kBlockOpen. Without these checks, a wrong close reply would not say whether the open block or only its text had been lost.

The 24-hour rule depends on the stored start of the day. I advance 86399 seconds, restart, and expect kFlagClosureDue to be clear. One more second must set it, and "{/0/" must answer kClosureDue. A device that took the restart as the beginning of a new day would pass the first check and fail the second, which is why both sides of the boundary are needed.

Recovery has more intermediate points, so that test restarts three times: right after the reset, after the first document has been signed again, and while the second recovery block is open with its text already in it. The last point is the delicate one, because the state has to remember that the open block was opened with "{/1/". If it forgot, closing the block would probably not finish the recovery. The test expects the close to report 2 and 2, the flags to return to 0, and a new ordinary document to become number 3.

For settings I prefer replies where the device offers one and fall back on state() where it does not. The header record is read with "r/0/0000/" before and after the restart. The fifth VAT rate and the second display line are read from the state. For the receipt standard I send another "S/" afterwards that fills only the third field, which shows that the restarted device still merges new values into the old ones, with "AB" staying in the first field.

Fiscal records and counters suit a comparison of replies. ExpectSameRepliesAfterRestart sends a list of queries, restarts, and expects identical text. It also requires kOk for each first reply, because otherwise two equal refusals would count as success. I give it the Z summary, the record summary, the technician and closure records, and the three signature queries "$/0/", "$/1/" and "$/2/". The document signed afterwards must be the fourth in total, the third of its day and belong to Z 2.

One thing must not survive. The state's own description says the line report in progress is not part of it, so a restart in the middle of a report should leave "Q/" answering kNoRecordsInPeriod. The test then sends "A/" again, expects the same name as before, and expects the first line to be the filler "1//" once more. This records the loss as intended behaviour.

For rollback I keep a copy of the state after one document, then sign another and close the day. After Restore the state must equal the copy, "Z/" must answer "00/00/00/0/1/1/0/", "$/2/" must find nothing, and the next document must be number 2 on Z 1. I make no assertion about what Restore does to revision(), because the declaration only says that the counter goes up when persistent state changes, and pinning more would be a guess.

Refuse is small but has one detail worth fixing in a test: the flags still travel with it. kHardwareFault is 28, so an idle device answers "1C/00/00/" and a device with an open block answers "1C/01/00/". The block text and the revision must be the same afterwards, since a refusal is defined as nothing done. The remaining edits are the <memory> include for std::make_unique and an opening comment that mentions restarts and rollback.

@@ -1,6 +1,8 @@
-// The virtual device's replies, command by command, on a fixed clock.
+// The virtual device's replies, command by command, on a fixed clock, and what the device still
+// knows after a restart or a rollback to a stored state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <algorithm>
 #include <string>
@@ -16,6 +18,24 @@
 struct Exchange {
   std::string command;
   std::string reply;
+};
+
+// Restarts the device: a new model on the same configuration and clock, which knows the old one
+// only through its stored state.
+class RestartTest : public ModelTest {
+ protected:
+  void Restart() { model_ = std::make_unique<DeviceModel>(config_, clock_, model().state()); }
+
+  // Sends the queries, restarts the device and expects the same successful replies once more.
+  void ExpectSameRepliesAfterRestart(const std::vector<std::string> &queries) {
+    std::vector<Exchange> before;
+    for (const auto &query : queries) before.push_back({query, Send(query)});
+    Restart();
+    for (const auto &[command, reply] : before) {
+      EXPECT_EQ(StatusOf(reply), kOk) << command;
+      EXPECT_EQ(Send(command), reply) << command;
+    }
+  }
 };
 
 // ---- envelope, identity, clock
@@ -108,6 +128,15 @@
   EXPECT_EQ(StatusFor("T/140325/093000/"), kOk);
 }
 
+// The clock moves 30 s before the restart and 35 s after it, 65 s in all.
+TEST_F(RestartTest, SetClockKeepsRunning) {
+  ASSERT_EQ(StatusFor("T/251203/143005/"), kOk);
+  clock().Advance(30);
+  Restart();
+  clock().Advance(35);
+  EXPECT_EQ(Send("t/"), "00/00/00/251203/143110/");
+}
+
 // ---- signature block
 
 TEST_F(ModelTest, CloseSignsEveryByteOfTheBlockWithTheDeviceKey) {
@@ -234,6 +263,29 @@
   SignDocument("c");
 }
 
+// The same text signed in one go on an equal device gives the reply to expect.
+TEST_F(RestartTest, HalfWrittenBlockIsFinishedWithTheSameSignature) {
+  const std::string expected = SignDocument("first half, second half");
+  Rebuild(config_);
+  ASSERT_EQ(StatusFor("{/0/"), kOk);
+  ASSERT_EQ(StatusFor("@/first half, /"), kOk);
+  Restart();
+  EXPECT_EQ(FlagsOf(Send("?/")), kFlagBlockOpen);
+  EXPECT_EQ(StatusFor("{/0/"), kBlockOpen);
+  ASSERT_EQ(StatusFor("@/second half/"), kOk);
+  EXPECT_EQ(Send("}/"), expected);
+}
+
+// A restart one second before the limit does not begin a new day.
+TEST_F(RestartTest, TwentyFourHoursAreCountedFromTheStoredDayStart) {
+  clock().Advance(24 * 3600 - 1);
+  Restart();
+  EXPECT_EQ(FlagsOf(Send("?/")) & kFlagClosureDue, 0);
+  clock().Advance(1);
+  EXPECT_EQ(FlagsOf(Send("?/")) & kFlagClosureDue, kFlagClosureDue);
+  EXPECT_EQ(StatusFor("{/0/"), kClosureDue);
+}
+
 // ---- recovery
 
 TEST_F(ModelTest, AfterACmosResetTheDayIsSignedAgainBeforeAnythingNew) {
@@ -283,6 +335,27 @@
   model().ResetWorkingMemory();
   EXPECT_EQ(StatusFor("{/1/"), kNoRecoveryNeeded);
   SignDocument("a");
+}
+
+TEST_F(RestartTest, RecoveryGoesOnWhereItStopped) {
+  SignDocument("first");
+  SignDocument("second");
+  model().ResetWorkingMemory();
+  Restart();
+  EXPECT_EQ(FlagsOf(Send("?/")), kFlagRecovery);
+  SignDocument("first", 1);
+  Restart();
+  EXPECT_EQ(StatusFor("{/0/"), kRecoveryInProgress);
+  // The third restart finds the last recovery block open, with its text already in it.
+  ASSERT_EQ(StatusFor("{/1/"), kOk);
+  ASSERT_EQ(StatusFor("@/second/"), kOk);
+  Restart();
+  auto again = FieldsOf(Send("}/"));
+  ASSERT_EQ(again.size(), 7u);
+  EXPECT_EQ(again[0], "2");
+  EXPECT_EQ(again[1], "2");
+  EXPECT_EQ(FlagsOf(Send("?/")), 0);
+  EXPECT_EQ(FieldsOf(SignDocument("third"))[0], "3");
 }
 
 // ---- set-up
@@ -358,6 +431,20 @@
   // Field 3 refuses two characters while field 0 took "AB", so width limits differ from field to
   // field.
   EXPECT_EQ(StatusFor("S////XY/////////"), kFieldTooLong);
+}
+
+TEST_F(RestartTest, SettingsAreKept) {
+  ASSERT_EQ(StatusFor("H/1/SHOP/1/STREET 1/0//0//0//0//"), kOk);
+  ASSERT_EQ(StatusFor("b/24/13/6/0/17.5/"), kOk);
+  ASSERT_EQ(StatusFor("S/AB////////////"), kOk);
+  ASSERT_EQ(StatusFor("7/2/HELLO"), kOk);
+  ExpectSameRepliesAfterRestart({"r/0/0000/"});
+  EXPECT_EQ(model().state().vat_rates[4], "17.5");
+  EXPECT_EQ(model().state().display[1], "HELLO");
+  // A later "S/" still adds to the settings from before the restart.
+  ASSERT_EQ(StatusFor("S///  A\\B//////////"), kOk);
+  EXPECT_EQ(model().state().receipt_standard[0], "AB");
+  EXPECT_EQ(model().state().receipt_standard[2], "  A\\B");
 }
 
 // ---- reports and fiscal memory
@@ -492,6 +579,32 @@
   EXPECT_EQ(Send("Q/"), "00/00/00/1//");
 }
 
+TEST_F(RestartTest, RecordsAndCountersReadBackTheSame) {
+  SignDocument("a");
+  ASSERT_EQ(StatusFor("x/0/0/"), kOk);
+  clock().Advance(60);
+  SignDocument("b");
+  SignDocument("c");
+  model().RecordTechnicianIntervention();
+  ExpectSameRepliesAfterRestart({"Z/", "g/", "r/2/0/", "r/3/0000/", "R/1/", "$/0/", "$/1/", "$/2/"});
+  // The next document is the fourth in total and the third of the day after closure 1.
+  auto next = FieldsOf(SignDocument("d"));
+  EXPECT_EQ(next[0], "4");
+  EXPECT_EQ(next[1], "3");
+  EXPECT_EQ(next[6], "2");
+}
+
+// The report in progress is not part of the stored state; the host has to ask for it again.
+TEST_F(RestartTest, LineReportInProgressIsNotResumed) {
+  const std::string name = Send("A/");
+  ASSERT_EQ(StatusOf(name), kOk);
+  ASSERT_EQ(StatusFor("Q/"), kOk);
+  Restart();
+  EXPECT_EQ(StatusFor("Q/"), kNoRecordsInPeriod);
+  EXPECT_EQ(Send("A/"), name);
+  EXPECT_EQ(Send("Q/"), "00/00/00/1//");
+}
+
 // ---- faults and bookkeeping
 
 TEST_F(ModelTest, BusyDeviceAnswersFourteenWithoutRunningTheCommand) {
@@ -520,6 +633,32 @@
   start = model().revision();
   model().ResetWorkingMemory();
   EXPECT_GT(model().revision(), start);
+}
+
+// A signature and a closure that could not be saved are both forgotten.
+TEST_F(ModelTest, RestoreForgetsWhatCameAfterTheStoredState) {
+  SignDocument("kept");
+  const DeviceState stored = model().state();
+  SignDocument("lost");
+  ASSERT_EQ(StatusFor("x/0/0/"), kOk);
+  model().Restore(stored);
+  EXPECT_TRUE(model().state() == stored);
+  EXPECT_EQ(Send("Z/"), "00/00/00/0/1/1/0/");
+  EXPECT_EQ(StatusFor("$/2/"), kNoSignature);
+  auto next = FieldsOf(SignDocument("next"));
+  EXPECT_EQ(next[0], "2");
+  EXPECT_EQ(next[6], "1");
+}
+
+// Status 28 is "1C" in hex. The flags field still tells whether a block is open.
+TEST_F(ModelTest, RefuseAnswersTheStatusAndDoesNothing) {
+  EXPECT_EQ(model().Refuse(kHardwareFault), "1C/00/00/");
+  ASSERT_EQ(StatusFor("{/0/"), kOk);
+  ASSERT_EQ(StatusFor("@/abc/"), kOk);
+  const std::uint64_t start = model().revision();
+  EXPECT_EQ(model().Refuse(kHardwareFault), "1C/01/00/");
+  EXPECT_EQ(model().revision(), start);
+  EXPECT_EQ(model().state().block_data, "abc");
 }
 
 // Random bytes, and random fields behind every opcode: the device never
